The table of offset cases claims to show which rule wins when several are broken. Apart from an empty array where one offset is expected, though, each refused row breaks a single rule, so a change in the order of the checks could go unnoticed. Add cases that pin length before span and order, and span before order and range.

Failures are also hard to read: a case is identified only by its position and number of offsets. Give each case a descriptive test name in place of "case" plus its index, and have its printed form show the offsets, expected length and referenced count.

The comment at the top says that the expected text shows which rule wins when several are broken, but the nine rows barely test that. The row `{0, 3, 2, 5}` with expected length 4 and referenced count 5 has the right length and the right ends, so only the order is wrong. The row `{1, 3, 5}` is wrong only at its start, and `{0, 2}` with expected length 3 is wrong only in its length. The empty array with expected length 1 comes closest, but it has no first or last element, so it says little about the length rule against the span rule.

This matters because the order is part of what `validate_offsets` promises. Its declaration says that the first failure wins, and it lists the length, then the span from 0 to the referenced count, then monotonic and in range. If someone moved the monotonic check in front of the length check, the present row `{0, 3, 2, 5}` would still get " offsets are non-monotonic or out of range", and I expect the other rows would pass as well. A caller would then get a different message for an array that is both too long and out of order.

The way to pin precedence is to reuse arrays that already fail one rule and break a second one on purpose. `{0, 3, 2, 5}` with expected length 3 is too long and also decreases, so it must give " buffer length mismatch". `{1, 3, 5}` with expected length 4 is too short and starts at 1, and it must give the same text. `{1, 3, 2}` with expected length 4 and referenced count 5 is wrong in its length, at both ends and in its order, and the length still has to win.

The span rule needs more than one row, because it has two ends. `{1, 3, 2, 5}` with referenced count 5 ends correctly but starts at 1 and decreases, so it pins the start against the order. `{0, 3, 2}` starts correctly but ends at 2 instead of 5 and also decreases, so it pins the end. `{0, 7}` with referenced count 5 never decreases, but its last offset is above the count, so it breaks both the span and the range. All three must give " offsets must span the referenced buffer". The last one also covers an end that is too large, whereas the present row `{0}` with referenced count 4 only covers one that is too small.

More rows make the second weakness worse. The generator names each case "case" plus `info.index`, so inserting a row in the middle renames all the rows after it, and a failing name sends the reader off to count rows. `PrintTo` writes only the number of offsets. Both `{0, 3, 3, 5}`, which is accepted, and `{0, 3, 2, 5}`, which is refused, therefore print as "4 offsets".

I prefer a name inside each row over a separate list of names or a name computed from the expected text. A separate list could drift out of step with the table, and several rows share the same error text, so computed names would collide. The name goes first in `OffsetsCase`, where it is easy to scan, and the generator returns it as a `std::string`. GoogleTest requires these names to be unique and limits the characters they may contain, so I keep to letters and digits and note that beside the field. The short remarks at the end of the first three rows can then go, because names such as `EmptyWithNullPointer` and `EmptyRangeInside` say the same thing.

For the printed form, `PrintTo` writes the name, the offsets in braces, the expected length and the referenced count. The refused row above, which prints "4 offsets" today, then prints "OffsetsDecrease: offsets {0, 3, 2, 5}, expected length 4, referenced 5". An empty array prints as "{}", because the separator is written only before the second and later offsets. The function now does real stream output, so I include `<ostream>` directly instead of relying on another header to bring it in.

The visible effect outside the table is that the test names change. Any filter that selects a suffix such as "case3" has to use "OffsetsDecrease" instead, and whether a build script does that still has to be checked. The suite prefix `Table` and the test class stay as they are.

The nine present rows keep their offsets, lengths, counts and expected texts, so no check gets weaker. The six new rows follow from the documented order of the rules and should pass against the library as it stands. If one of them failed, the declaration and the implementation would disagree, and that is exactly what this table should bring to light.

@@ -2,12 +2,15 @@
  * Pins which inputs three buffer checks accept, and the exact text they refuse the rest with. Each
  * refusal is expected as std::invalid_argument, which message_of turns into a string so that
  * acceptance and refusal can be compared in the same way. The offset rules run from a table of
- * cases, where the expected text also shows which rule wins when several are broken.
+ * named cases, where the expected text also shows which rule wins when several are broken. Those
+ * cases are named after the rule that has to win, and the name of a case is also the last part of
+ * its test name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,13 +46,23 @@
 }
 
 struct OffsetsCase {
+    const char* name;  // last part of the test name: unique, letters and digits only
     std::vector<std::uint64_t> offsets;
     std::size_t expected_length;
     std::uint64_t referenced;
     const char* error;  // suffix after the subject, or "" when accepted
 };
 
-void PrintTo(const OffsetsCase& c, std::ostream* os) { *os << c.offsets.size() << " offsets"; }
+// Shows the whole input, so that a failure can be read without looking the case up in the table.
+void PrintTo(const OffsetsCase& c, std::ostream* os) {
+    *os << c.name << ": offsets {";
+    const char* separator = "";
+    for (const std::uint64_t offset : c.offsets) {
+        *os << separator << offset;
+        separator = ", ";
+    }
+    *os << "}, expected length " << c.expected_length << ", referenced " << c.referenced;
+}
 
 class ValidateOffsets : public testing::TestWithParam<OffsetsCase> {};
 
@@ -68,16 +81,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateOffsets,
-    testing::Values(OffsetsCase{{}, 0, 0, ""},                                            // empty, null pointer
-                    OffsetsCase{{}, 1, 0, " buffer length mismatch"},                     // lengths 0 vs 1
-                    OffsetsCase{{0, 3, 3, 5}, 4, 5, ""},                                  // empty range allowed
-                    OffsetsCase{{0, 3, 2, 5}, 4, 5, " offsets are non-monotonic or out of range"},
-                    OffsetsCase{{1, 3, 5}, 3, 5, " offsets must span the referenced buffer"},
-                    OffsetsCase{{0, 7, 5}, 3, 5, " offsets are non-monotonic or out of range"},
-                    OffsetsCase{{0}, 1, 0, ""},
-                    OffsetsCase{{0}, 1, 4, " offsets must span the referenced buffer"},
-                    OffsetsCase{{0, 2}, 3, 2, " buffer length mismatch"}),
-    [](const testing::TestParamInfo<OffsetsCase>& info) { return "case" + std::to_string(info.index); });
+    testing::Values(OffsetsCase{"EmptyWithNullPointer", {}, 0, 0, ""},
+                    OffsetsCase{"EmptyButOneExpected", {}, 1, 0, " buffer length mismatch"},
+                    OffsetsCase{"EmptyRangeInside", {0, 3, 3, 5}, 4, 5, ""},
+                    OffsetsCase{"OffsetsDecrease", {0, 3, 2, 5}, 4, 5, " offsets are non-monotonic or out of range"},
+                    OffsetsCase{"FirstIsNotZero", {1, 3, 5}, 3, 5, " offsets must span the referenced buffer"},
+                    OffsetsCase{"InnerAboveCount", {0, 7, 5}, 3, 5, " offsets are non-monotonic or out of range"},
+                    OffsetsCase{"ZeroAlone", {0}, 1, 0, ""},
+                    OffsetsCase{"LastBelowCount", {0}, 1, 4, " offsets must span the referenced buffer"},
+                    OffsetsCase{"OneTooShort", {0, 2}, 3, 2, " buffer length mismatch"},
+                    // Each case below breaks more than one rule; the rule named first must be reported.
+                    OffsetsCase{"LengthBeforeSpan", {1, 3, 5}, 4, 5, " buffer length mismatch"},
+                    OffsetsCase{"LengthBeforeOrder", {0, 3, 2, 5}, 3, 5, " buffer length mismatch"},
+                    OffsetsCase{"LengthBeforeSpanAndOrder", {1, 3, 2}, 4, 5, " buffer length mismatch"},
+                    OffsetsCase{"SpanBeforeOrder", {1, 3, 2, 5}, 4, 5, " offsets must span the referenced buffer"},
+                    OffsetsCase{"SpanEndBeforeOrder", {0, 3, 2}, 3, 5, " offsets must span the referenced buffer"},
+                    OffsetsCase{"SpanEndBeforeRange", {0, 7}, 2, 5, " offsets must span the referenced buffer"}),
+    [](const testing::TestParamInfo<OffsetsCase>& info) { return std::string(info.param.name); });
 
 TEST(BufferChecks, NullOffsetsWithNonZeroLengthAreALengthMismatch) {
     EXPECT_EQ(message_of([] { vorn::validate_offsets(nullptr, 2, 2, 0, "o"); }), "o buffer length mismatch");
